When the library has no text for one of its own error codes, the tool prints "(no text)" and a hexadecimal number. orvan.h says that ORVAN_E_ABORTED has no text of its own, so a transfer stopped by a progress callback probably ends in such a message. The user then has to look the number up.

If the library gives no text, the message should describe in words each error code that orvan.h names outside the exception range. Library texts should still take precedence where they exist, and exit statuses, exception messages and the bracketed code must stay as they are.

FailureOf asks OrvanGetErrorString for a text, strips trailing line breaks and spaces, and puts "(no text)" in place of a null or empty result. That phrase is the same for every code, so outside the exception range the only thing in the message that tells one such code from another is the bracketed number after it. The tool includes orvan.h and therefore knows what these numbers mean, but its messages never use that knowledge for codes outside the exception range.

The clearest case is ORVAN_E_ABORTED, 0x10000180. The comment on it in orvan.h says that it has no text of its own and that a progress callback stopped a transfer. I still have to check whether OrvanGetErrorString answers it with an empty string or with some generic sentence. If the answer is empty, a failure of send-program with that code prints "send-program: (no text) [0x10000180]" today. This outcome probably follows from the user's own interruption, so it deserves words.

Exceptions are in better shape. Their part of the message already carries the Modbus number and the name from ExceptionName, so a missing library text costs the reader little there. I leave that path alone: an exception whose library text is empty keeps its name and is still followed by "(no text)". The work is therefore limited to the twelve codes that orvan.h names outside the exception range, from ORVAN_E_COMM and ORVAN_E_DISCONNECTED to ORVAN_E_ABORTED.

The smallest solution would be a second switch next to ExceptionName that returns a phrase per code. I don't like it, because StatusOfError already has a switch over some of the same codes, and ORVAN_E_NOT_FOUND is handled in a separate condition above that switch. The comment there warns that a new line error must be added to the list. With a second switch, a new code would need two additions, and forgetting one of them would go unnoticed by the compiler.

So I put both facts in one table, kLibraryCodes, where each row holds a code, its exit status and its fallback text. FindLibraryCode searches it linearly, which is enough for twelve rows on a path that runs only after a failure. StatusOfError takes the status from the row and the new ErrorText takes the text. Adding a code later means adding one row, and its author has to decide on the status and the wording together.

The statuses must not move, since scripts may depend on them. The six codes that the switch maps to kExitNoAnswer get rows with that status. ORVAN_E_NOT_FOUND gets kExitRefused, which it receives today from the condition it shares with IsException. The remaining five, namely the invalid device type, table and argument codes, ORVAN_E_OUT_OF_MEMORY and ORVAN_E_NOT_IMPLEMENTED, reach the default today and return kExitLocal, so their rows say kExitLocal.

The order of the tests in StatusOfError still matters. Exceptions have no rows, and they also pass IsOrvanCode, so without the first test they would miss the table and count as local failures. System and socket errors keep their early return of kExitNoAnswer before the lookup. ORVAN_E_NOT_FOUND can leave the first condition safely: 0x10000107 lies above ORVAN_E_DISCONNECTED, so it is no exception, and it is among the library's 4096 values, so it reaches its row.

A library code without a row also has to behave as before. Take 0x10000200, which is in the library's range but is not one of the codes in the table. Today it falls to the default and gives kExitLocal, and an empty library text gives "(no text)". Under the new lines FindLibraryCode returns nullptr for it, so StatusOfError still returns kExitLocal and ErrorText still returns "(no text)". I keep that phrase because inventing a description for an unknown number would mislead.

The library's own text keeps precedence. ErrorText calls OrvanGetErrorString first, trims the result in the same loop, and consults the table only when nothing is left. A text such as "Timeout\r\n" is therefore printed as "Timeout" both before and after. A text made only of line breaks and spaces counts as missing, as it does now, and this is the case where a table phrase can appear. For ORVAN_E_ABORTED with an empty text, the send-program message becomes "send-program: transfer aborted [0x10000180]", and its status stays kExitNoAnswer.

Moving the trimming into ErrorText is worth doing in the same step. The fallback now has three stages, and leaving them inside FailureOf would bury the assembly of the message. With the helper, FailureOf only joins the exception prefix, the text and the number. The helper returns a std::string copy, so the message does not depend on the library's buffer, which orvan.h says the next call overwrites.

For the phrases I stay close to the constant names and to the wording of orvan.h, in lower case like the exception names. ORVAN_E_COMM becomes "no acceptable answer" and ORVAN_E_DISCONNECTED becomes "carrier lost", because orvan.h describes them that way for OrvanJBusRequest. The others mostly repeat their constant in plain words. None of these phrases appears while the library supplies a text, so most users will probably meet only the one for an aborted transfer.

Tests should pin the status of all twelve codes, plus one exception such as 0x10000002, one system error number and one library code without a row, because the status logic is what gets rearranged. For the texts, FailureOf with ORVAN_E_ABORTED should contain "transfer aborted" and end in " [0x10000180]" if the library really returns nothing for it. A code that has a library text should still show that text. Any existing check that expects "(no text)" for one of the twelve codes would have to follow the new wording.

@@ -11,6 +11,29 @@
 namespace orvantool {
 namespace {
 
+// What the tool knows about a library code that is not an exception answer.
+struct LibraryCode {
+  std::uint32_t code;
+  ExitStatus status;
+  const char* text;  // printed only when the library gives no text
+};
+
+// kExitNoAnswer stands for a failed exchange, kExitLocal for a failure on this side of the line.
+constexpr LibraryCode kLibraryCodes[] = {
+    {ORVAN_E_COMM, kExitNoAnswer, "no acceptable answer"},
+    {ORVAN_E_DISCONNECTED, kExitNoAnswer, "carrier lost"},
+    {ORVAN_E_INVALID_DEVICE_TYPE, kExitLocal, "invalid device type"},
+    {ORVAN_E_INVALID_TABLE, kExitLocal, "invalid table"},
+    {ORVAN_E_INVALID_ARGUMENT, kExitLocal, "invalid argument"},
+    {ORVAN_E_OUT_OF_MEMORY, kExitLocal, "out of memory"},
+    {ORVAN_E_NOT_IMPLEMENTED, kExitLocal, "not implemented"},
+    {ORVAN_E_UNKNOWN_ANSWER_VERSION, kExitNoAnswer, "unknown answer version"},
+    {ORVAN_E_REQUEST_NOT_COMPLETED, kExitNoAnswer, "request not completed"},
+    {ORVAN_E_NOT_FOUND, kExitRefused, "not found"},
+    {ORVAN_E_MEMORY_CORRUPTED, kExitNoAnswer, "memory corrupted"},
+    {ORVAN_E_ABORTED, kExitNoAnswer, "transfer aborted"},
+};
+
 // Compares the upper 20 bits, so the library's codes are the 4096 values from ORVAN_E_COMM
 // upwards; exception answers are among them.
 bool IsOrvanCode(std::uint32_t code) {
@@ -20,8 +43,16 @@
 // An exception answer n of the RTU (ORVAN_E_COMM + n, n 1..254).
 bool IsException(std::uint32_t code) {
   // Both ends are excluded: ORVAN_E_COMM itself is a general failure, and ORVAN_E_DISCONNECTED
-  // directly follows the last exception number.
+  // directly follows the last exception number. Both have rows in kLibraryCodes instead.
   return code > ORVAN_E_COMM && code < ORVAN_E_DISCONNECTED;
+}
+
+// The row of a code, or null for an exception, a system error or an unknown library code.
+const LibraryCode* FindLibraryCode(std::uint32_t code) {
+  for (const LibraryCode& known : kLibraryCodes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
 }
 
 const char* ExceptionName(std::uint32_t n) {
@@ -57,6 +88,20 @@
   }
 }
 
+// The library's text for a code, else the text of its row, else a fixed phrase; never empty.
+std::string ErrorText(std::uint32_t code) {
+  const char* text = OrvanGetErrorString(code);
+  std::string clean = text != nullptr ? text : "";
+  // Library texts can end in line breaks or spaces, which would split the message before the
+  // bracketed code. A text of nothing else counts as missing.
+  while (!clean.empty() && (clean.back() == '\n' || clean.back() == '\r' || clean.back() == ' ')) {
+    clean.pop_back();
+  }
+  if (!clean.empty()) return clean;
+  const LibraryCode* known = FindLibraryCode(code);
+  return known != nullptr ? known->text : "(no text)";
+}
+
 }  // namespace
 
 // Must be read right after the failing call, before another call can replace the thread's last
@@ -70,23 +115,13 @@
 }
 
 int StatusOfError(std::uint32_t code) {
-  // Exceptions are tested first because they also pass IsOrvanCode, and would otherwise fall to
-  // the default below and count as local failures.
-  if (IsException(code) || code == ORVAN_E_NOT_FOUND) return kExitRefused;
+  // Exceptions are tested first because they also pass IsOrvanCode but have no rows in
+  // kLibraryCodes, and would otherwise count as local failures.
+  if (IsException(code)) return kExitRefused;
   if (!IsOrvanCode(code)) return kExitNoAnswer;  // a system or socket error of the line
-  // Only the listed codes mean that the exchange itself failed. Any other library code is taken as
-  // local, so a new line error must be added to this list.
-  switch (code) {
-    case ORVAN_E_COMM:
-    case ORVAN_E_DISCONNECTED:
-    case ORVAN_E_REQUEST_NOT_COMPLETED:
-    case ORVAN_E_UNKNOWN_ANSWER_VERSION:
-    case ORVAN_E_MEMORY_CORRUPTED:
-    case ORVAN_E_ABORTED:
-      return kExitNoAnswer;
-    default:
-      return kExitLocal;
-  }
+  // A library code without a row is taken as local, so a new line error must get its row.
+  const LibraryCode* known = FindLibraryCode(code);
+  return known != nullptr ? known->status : kExitLocal;
 }
 
 Failure FailureOf(const std::string& what, std::uint32_t code) {
@@ -96,19 +131,11 @@
     const std::uint32_t n = code - ORVAN_E_COMM;
     message += "Modbus exception " + std::to_string(n) + " (" + ExceptionName(n) + "): ";
   }
-  const char* text = OrvanGetErrorString(code);
-  std::string clean = text != nullptr ? text : "";
-  // Library texts can end in line breaks or spaces, which would split the message before the
-  // bracketed code. The text may also be null or become empty, and then a fixed phrase takes its
-  // place.
-  while (!clean.empty() && (clean.back() == '\n' || clean.back() == '\r' || clean.back() == ' ')) {
-    clean.pop_back();
-  }
-  if (clean.empty()) clean = "(no text)";
+  const std::string text = ErrorText(code);
   // The suffix needs 13 characters and a terminator, since the code always prints as eight digits.
   char number[24];
   std::snprintf(number, sizeof number, " [0x%08X]", static_cast<unsigned>(code));
-  message += clean + number;
+  message += text + number;
   return Failure{StatusOfError(code), message};
 }
 
